Extend the loudness control tests to cover what happens to a Measure base after it has been captured. Today, cancelling a later measurement is only checked to stop measuring, not to leave the earlier base alone. Restoring a state is checked for the Audiobook ceiling but not for the base.

We want checks that one base gives the right offset and audible gain as the target changes, that it survives a cancelled measurement, and that a restored state replaces or clears it and ends a running measurement. A lost or stale base would play a project at the wrong level.

A loudness base is captured once and then used for a long time. The user measures, applies, and from then on the gain in Measure mode depends on the distance between the chosen target and that stored number. The moment of capture is where tests naturally concentrate. The longer life of the base afterwards is where a regression would hurt more, because nothing on screen would necessarily announce it.

The clearest gap is in the test that ends with `p.cancelMeasurement()`. It starts a second measurement after a successful capture, cancels it, and then checks only that `isMeasuring()` is false. At that point a base of -21.5 LUFS has been saved and the host has been notified once. If cancelling also threw away that base, or told the host again that the state had changed, these lines would still pass.

The second gap is the restore. `NotDuringARestore` saves a source processor, loads the block into another one, and then looks at the target, the ceiling and the gesture count. That is right for the ceiling rule, but the base does not appear there. `restoreBase` in the loudness section is documented as taking a restored base or none, and as ending any measurement, so there is a stated contract that I can check directly.

The third gap is the target. The offset is the target less the base, so a new target has to change it without another measurement. I want to walk one processor through several targets in a row instead of building a fresh one for each case. A value cached from an earlier target only shows up when the same instance lives through the change.

For the cancel, I put an integrated loudness of -10 LUFS in place before cancelling. Without it, a refused capture afterwards could mean merely that there was no loudness to take. With it, the only reason left for `captureLoudnessBase()` to return false is that no measurement is running. The checks that follow expect the base, the `loudnessBase` property and the notice count to stay at -21.5, -21.5 and 1.

As an example, suppose cancelling cleared the base. The present lines see `isMeasuring()` return false and are satisfied. The new lines fail at `hasLoudnessBase()`. If instead the refused capture were wrongly accepted, the first new expectation would fail, and the base would probably read something other than -21.5 as well.

For the target walk, I use a base of -30 LUFS because it keeps each offset inside the 24 dB limit and makes the arithmetic easy to follow. Podcast at -16 gives 14, Streaming at -14 gives 16, Broadcast at -23 gives 7 and Audiobook at -19 gives 11. Custom values of -36 and -20 give -6 and 10. The last case returns to Podcast while the custom value is still -20, so it also shows that a fixed target ignores the custom value.

I compare both `loudnessOffset()` and the gain target after `updateLoudnessSettings()`. The first is what the processor reports, the second is what the audio thread is about to move towards, and they could drift apart if one of them used an old target. I use a tolerance of 1e-4 dB instead of float equality, because the custom value passes through the parameter's normalised range and the subtraction can magnify a rounding error relative to a small result.

Numbers in a setting are not yet sound, so I also want one test that processes audio. It feeds a 1 kHz tone of amplitude 0.0316, which is close to -30 LUFS, and changes the target between sections of 72000 samples, or 1.5 seconds at 48 kHz. Each section ends well after the gain has had time to glide, and only its last 4800 samples are measured. The section length is a whole number of periods, so the tone continues without a break from one section to the next.

That audio test sits next to `ANewTargetInAutoLeavesTheRiderAsItIs`, which is its counterpart. In Auto a new target leaves the rider's gain where it was at first, while in Measure the gain goes to the new offset. Having both side by side makes the difference between the two modes explicit. No target in the list brings the tone near the ceiling: the loudest case is amplitude 0.0316 with 16 dB of gain, roughly 0.2, so the ceiling limiter has nothing to remove.

For the restore, three combinations matter: a saved base into an instance without one, a saved base over a different base, and a state without a base over an instance that has one. The last is the easiest to get wrong, since code that acts only when the property is present would leave the old base active. In each case the receiving processor has a measurement running when the state arrives, so that its end is checked too.

With values, the second combination has a saved base of -30 and an own base of -20, both against Podcast. The old base would give an offset of 4, the restored one gives 14. In the third combination the own base would again give 4, while the right answer is 0. The source is saved in Measure mode, so the gain target after `updateLoudnessSettings()` has to match these offsets as well; the restored mode and the restored base are therefore checked together.

Saving one processor and loading the block into another is now needed in two tests, so a small helper beside `captureAt` does it and then lets the message loop run. `NotDuringARestore` uses it too. The only difference there is that the receiving processor and its `ParameterWatch` exist before the source is saved, which does not affect the source. The watch is still in place before `setStateInformation`, so it still sees any gesture a restore might cause.

I considered adding the base checks to `NotDuringARestore` itself, but that test is about the ceiling rule, and a failure there should point to that rule. I also leave the learned ratio after a restore alone. The section probably forgets it, but I have nothing firm enough to expect a particular value, and a check based on a guess would only fix an accident in place.

@@ -42,6 +42,15 @@
     p.startMeasurement();
     Access::setIntegrated (p, integrated);
     ASSERT_TRUE (p.captureLoudnessBase());
+}
+
+// Saves one processor's state and restores it into another, as a host does.
+void restoreFrom (Tessara& source, Tessara& p)
+{
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    runMessageLoop();
 }
 
 constexpr double fs = 48000.0;
@@ -139,6 +148,39 @@
         captureAt (p, c.base); // a first capture takes the measured loudness as the base
         EXPECT_FLOAT_EQ (p.getLoudnessBase(), c.base);
         EXPECT_FLOAT_EQ (p.loudnessOffset(), c.offset) << c.base;
+    }
+}
+
+TEST (LoudnessControl, OffsetFollowsTheTargetOnOneBase)
+{
+    // One measurement of -30 LUFS serves the targets chosen after it.
+    struct Case
+    {
+        float target;
+        float custom;
+        float offset;
+    };
+    const Case cases[] = {
+        { 0, -18, 14 }, // Podcast -16
+        { 1, -18, 16 }, // Streaming -14
+        { 2, -18, 7 }, // Broadcast -23
+        { 3, -18, 11 }, // Audiobook -19
+        { 4, -36, -6 },
+        { 4, -20, 10 },
+        { 0, -20, 14 }, // a fixed target again: the custom value no longer counts
+    };
+
+    Tessara p;
+    setParameter (p, "loudnessMode", 1.0f);
+    captureAt (p, -30.0f);
+    for (const auto& c : cases)
+    {
+        setParameter (p, "loudnessTarget", c.target);
+        setParameter (p, "loudnessCustom", c.custom);
+        p.updateLoudnessSettings();
+        EXPECT_FLOAT_EQ (p.getLoudnessBase(), -30.0f) << c.target;
+        EXPECT_NEAR (p.loudnessOffset(), c.offset, 1e-4) << c.target;
+        EXPECT_NEAR (Access::gainTarget (p), c.offset, 1e-4) << c.target;
     }
 }
 
@@ -206,8 +248,16 @@
     EXPECT_EQ (notices.nonParameterState, 1);
 
     p.startMeasurement();
+    Access::setIntegrated (p, -10.0f);
     p.cancelMeasurement();
     EXPECT_FALSE (p.isMeasuring());
+
+    // Cancelling ends the measurement and leaves the earlier base as it was.
+    EXPECT_FALSE (p.captureLoudnessBase());
+    EXPECT_TRUE (p.hasLoudnessBase());
+    EXPECT_FLOAT_EQ (p.getLoudnessBase(), -21.5f);
+    EXPECT_DOUBLE_EQ ((double) p.getParameterState().state.getProperty ("loudnessBase"), -21.5);
+    EXPECT_EQ (notices.nonParameterState, 1);
     p.removeListener (&notices);
 }
 
@@ -283,6 +333,41 @@
     EXPECT_EQ (p.readMeterReadings().integratedLufs, -100.0f);
 }
 
+TEST (LoudnessControl, ARestoreReplacesTheBaseAndEndsTheMeasurement)
+{
+    struct Case
+    {
+        const char* what;
+        bool savedBase, ownBase;
+        float offset; // Podcast -16 less the saved base of -30 LUFS, 0 without one
+    };
+    const Case cases[] = {
+        { "a base where there was none", true, false, 14 },
+        { "a base over another", true, true, 14 },
+        { "no base over a base", false, true, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Tessara source;
+        setParameter (source, "loudnessMode", 1.0f);
+        if (c.savedBase)
+            captureAt (source, -30.0f);
+
+        Tessara p;
+        if (c.ownBase)
+            captureAt (p, -20.0f);
+        p.startMeasurement();
+        restoreFrom (source, p);
+
+        EXPECT_FALSE (p.isMeasuring()) << c.what;
+        EXPECT_EQ (p.hasLoudnessBase(), c.savedBase) << c.what;
+        EXPECT_FLOAT_EQ (p.loudnessOffset(), c.offset) << c.what;
+        p.updateLoudnessSettings();
+        EXPECT_FLOAT_EQ (Access::gainTarget (p), c.offset) << c.what;
+    }
+}
+
 TEST (LoudnessControl, AcxRequests)
 {
     Tessara p;
@@ -356,13 +441,10 @@
     setParameter (source, "loudnessTarget", 3.0f);
     runMessageLoop();
     setParameter (source, "loudnessCeiling", 0.0f);
-    juce::MemoryBlock block;
-    source.getStateInformation (block);
 
     Tessara p;
     ParameterWatch watch (p.getParameterState().getParameter ("loudnessCeiling"));
-    p.setStateInformation (block.getData(), (int) block.getSize());
-    runMessageLoop();
+    restoreFrom (source, p);
     EXPECT_EQ (p.getRawValue ("loudnessTarget"), 3.0f);
     EXPECT_EQ (p.getRawValue ("loudnessCeiling"), 0.0f);
     EXPECT_EQ (watch.begins, 0);
@@ -460,6 +542,42 @@
     }
 }
 
+TEST (LoudnessHandOver, ANewTargetInMeasureMovesTheGainToTheNewOffset)
+{
+    // A tone at the measured loudness comes out at each target chosen in turn,
+    // without a new measurement.
+    struct Case
+    {
+        const char* what;
+        float target, custom;
+        float gain; // the offset from the base of -30 LUFS, dB
+    };
+    const Case cases[] = {
+        { "Podcast -16", 0, -18, 14 },
+        { "Streaming -14", 1, -18, 16 },
+        { "Broadcast -23", 2, -18, 7 },
+        { "Custom -36", 4, -36, -6 },
+    };
+
+    Tessara p;
+    loudnessOnly (p);
+    setParameter (p, "loudnessMode", 1.0f);
+    p.prepareToPlay (fs, blockSize);
+    captureAt (p, -30.0f);
+
+    const int length = 72000;
+    const double amplitude = 0.0316, inputDb = k76test::toDb (amplitude / std::sqrt (2.0));
+    for (const auto& c : cases)
+    {
+        setParameter (p, "loudnessTarget", c.target);
+        setParameter (p, "loudnessCustom", c.custom);
+        auto out = tone (amplitude, length);
+        processRange (p, out, 0, length);
+        EXPECT_NEAR (p.readMeterReadings().loudnessGainDb, c.gain, 0.01) << c.what;
+        EXPECT_NEAR (levelDb (out, length - 4800, length) - inputDb, c.gain, 0.05) << c.what;
+    }
+}
+
 TEST (LoudnessHandOver, ANewTargetInAutoLeavesTheRiderAsItIs)
 {
     // Four seconds of a -20 LUFS tone, then one 20 dB quieter: the rider holds
